When the orientation or paper format of a page is set from text, only a number has a useful meaning, so a caller has to know that 9 means A4. Let the text also be a name, in any letter case: portrait or paysage for the orientation, and A3, A4, A5, Letter or Legal for the paper. Numeric text must keep working as it does today.

In nSetProprieteFormatPageChaine, a property that is neither a text field nor the driver data falls into the last branch. That branch passes the text through DATE_nWtoi and hands the result to nSetProprieteFormatPageEntier. This suits "9", but a name such as "A4" has no leading digits, so the conversion most likely gives 0. The caller then asks for paper 0, and nothing tells them that the name was not understood. Orientation and paper format are the two properties where the integer is purely a code, so they are the ones where a name helps.

I want to resolve the name just before the call to the integer setter and leave the rest of that route alone. The setter then receives 9 whether the text was "9" or "A4", so whatever it does to register, apply and check a value should work for names too. The alternative is a separate branch for named values in the string setter, but it would have to repeat that work. I also prefer a small table to a chain of comparisons, because each row ties a name to its property and its code, and another paper needs only one more row.

The property has to be part of the match. "A4" means 9 only for PRN_MASQUE_PAPIER; the same text given for the number of copies must still go through DATE_nWtoi. The table can use the mask constants because ids and masks are equal in this code. The codes are the standard Windows ones: 1 and 2 for portrait and landscape, 8, 9 and 11 for A3, A4 and A5, and 1 and 5 for Letter and Legal. The existing tests already set property 0x8 to 8 for A3, which agrees. For the comparison I use bEgalSansCasse, which the string setter already relies on for its read-back, so "a4" and "PAYSAGE" are accepted.

With property 0x8 and the text "A4", the setter is called today with the result of DATE_nWtoi, probably 0; with the table it is called with 9. With property 0x4 and "Paysage", it goes from probably 0 to 2. The text "9" matches no name, so it still reaches DATE_nWtoi and gives the same number as before. An empty text also matches no row. The match covers the whole text, so "A4 " with a trailing space is not recognised and keeps its numeric treatment. I accept that, since trimming would be a further rule to explain.

A test should set the paper to "A4" and "a3" and the orientation to "paysage", then read back 9, 8 and 2 on an output that supports them. It should also check that "9" still gives 9, and that a paper name given for another integer property gets no special value. Reading a property should still return the integer code, so a caller that compares codes needs no change.

@@ -61,6 +61,35 @@
   // read.
   STParamPrinter st;
   return pChampEntier(st, nId) != nullptr || pChampTexte(st, nId) != nullptr || nId == PROPRIETE_OCTETS;
+}
+
+// The names a caller may give as text in place of a code, each for one property.
+struct STValeurNommee {
+  DWORD nId;
+  const WCHAR* pszNom;
+  int nValeur;
+};
+
+// The codes are those of the Windows printer settings.
+constexpr STValeurNommee VALEURS_NOMMEES[] = {
+    {PRN_MASQUE_ORIENTATION, u"portrait", 1},
+    {PRN_MASQUE_ORIENTATION, u"paysage", 2},
+    {PRN_MASQUE_PAPIER, u"Letter", 1},
+    {PRN_MASQUE_PAPIER, u"Legal", 5},
+    {PRN_MASQUE_PAPIER, u"A3", 8},
+    {PRN_MASQUE_PAPIER, u"A4", 9},
+    {PRN_MASQUE_PAPIER, u"A5", 11},
+};
+
+// The integer a text stands for: the code of a name known for that property (case ignored), else
+// the number the text holds.
+int nValeurDepuisTexte(DWORD nId, const WCHAR* pszTexte) {
+  CTString clTexte;
+  clTexte = pszTexte;
+  for (const STValeurNommee& stNommee : VALEURS_NOMMEES) {
+    if (stNommee.nId == nId && clTexte.bEgalSansCasse(stNommee.pszNom)) return stNommee.nValeur;
+  }
+  return DATE_nWtoi(pszTexte);
 }
 
 // The driver data is a UTF-16 host string used as bytes: an odd count ends in a zero byte.
@@ -217,7 +246,8 @@
     // Integer properties given as text go to the integer setter, which also reports unknown ids.
     // The two setters cannot call each other endlessly: that one sends back only the text
     // property, and pChampTexte handles it here.
-    return nSetProprieteFormatPageEntier(nId, DATE_nWtoi(pszTexte), stParam, nDrapeau, nPage);
+    // A named orientation or paper arrives there as its code, like a number given as text.
+    return nSetProprieteFormatPageEntier(nId, nValeurDepuisTexte(dwId, pszTexte), stParam, nDrapeau, nPage);
   }
   bAppliqueFormatPage(stParam, dwId, nDrapeau, nPage);
   STParamPrinter stLu;
